The rocket blast test is hard to diagnose when it fails. A missing rocket template or component crashes it or leaves only a bare null check. A rocket that bursts in the wrong spot shows up as a hero who was not thrown, with no hint of where it flew. Failures should name the missing rocket part and tell where the rocket was last in flight, while every existing check stays as strict.

The launch takes the rocket template and calls GetComponent on it straight away, so a missing template is a null dereference instead of a test failure. If the template exists but has no BallisticProjectile, a null pointer goes into GetFromPool, and the cause is at best reported as a null rocket. The Rigidbody is used in the same unchecked way when the starting push is applied. I want each of these to stop the test with a sentence naming the part that is absent. The Rigidbody look-up stays after Init, where it is today, because I would have to check whether Init touches the components before moving it.

The flight is the larger gap. The loop only waits for the rocket to become inactive within 120 frames, so a burst against a roof edge right after launch satisfies ASSERT_LT just as well as one in the street. Suppose the hero stands at the origin and side is (1, 0, 0). The rocket then starts at (12, 7, 0) and aims at (2.5, 0, 0). If it hits something during the second frame, frames is 2, the strike check passes, and the test probably fails at CurrentRagdoll with nothing but a null pointer. With the last position in flight recorded, the same failure also says that the rocket was aimed at (2.5, 0, 0) and last seen near (11.46, 6.60, 0), ignoring gravity, which points at the launch spot and not at the ragdoll code.

The position has to be sampled while the rocket is active, because the object is probably back in the pool after the strike and its transform may no longer mean anything. I therefore start from the launch point and update after each frame only if the rocket is still active. A strike in the first frame reports the launch point, and a rocket that is still flying after 120 frames reports its current position.

The same facts matter to the strike check, the ragdoll checks and the picture checks, so I put them in a SCOPED_TRACE after the loop instead of repeating them in each message. The trace appears only when something fails. ASSERT_LT keeps its limit and its text, so a strike in exactly the 120th frame still fails as it does now.

The outcome checks need a little wording of their own. EXPECT_LT prints the dot product, so a body that moves by -0.4 along side shows -0.4 against -1, but not whether it went up, along the street or hardly anywhere. Adding the whole displacement of the hips answers that. The ragdoll, hips and flame checks each get a short statement of what is wrong, and the flame message names blast.png as the picture to open. All thresholds stay the same, so a passing run behaves as before, and no separate test of the messages is needed.

@@ -49,27 +49,40 @@
     auto* pool = Game::GlobalComponent::PoolManager::Existing();
     ASSERT_NE(pool, nullptr);
     engine::GameObject* templ = engine::Templates::Get(Content::Launchers::kRocketTemplate).Get();
+    ASSERT_NE(templ, nullptr) << "there is no rocket template";
+    auto* templRocket = templ->GetComponent<Game::Weapons::BallisticProjectile>();
+    ASSERT_NE(templRocket, nullptr) << "the rocket template has no BallisticProjectile";
     const Vector3 from = at + side * 12 + Vector3(0, 7, 0);
     const Vector3 to = at + side * 2.5f;
     auto* rocket = pool->GetFromPool<Game::Weapons::BallisticProjectile>(
-        templ->GetComponent<Game::Weapons::BallisticProjectile>(), from, engine::Quaternion::LookRotation(to - from));
-    ASSERT_NE(rocket, nullptr);
+        templRocket, from, engine::Quaternion::LookRotation(to - from));
+    ASSERT_NE(rocket, nullptr) << "the pool gave no copy of the rocket";
     // A blast the hero lives through: a dead body falls where it stood instead of flying.
     rocket->Init(nullptr, 50, 60, Game::Character::DamageType::Explosion, 0);
-    rocket->GetComponent<engine::Rigidbody>()->AddForce((to - from).Normalized() * 40, engine::ForceMode::VelocityChange);
+    auto* rocketBody = rocket->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rocketBody, nullptr) << "the rocket has no Rigidbody to push";
+    rocketBody->AddForce((to - from).Normalized() * 40, engine::ForceMode::VelocityChange);
+    // Where the rocket was last seen flying: a blast in the wrong place explains the failures below.
+    const engine::GameObject* flying = rocket->GetGameObject();
+    Vector3 lastSeen = from;
     int frames = 0;
-    while (rocket->GetGameObject()->ActiveSelf() && frames < 120) {
+    while (flying->ActiveSelf() && frames < 120) {
         Frames(1);
         ++frames;
+        if (flying->ActiveSelf()) lastSeen = flying->GetTransform()->Position();
     }
+    SCOPED_TRACE(::testing::Message() << "rocket aimed at " << to.ToString() << ", last in flight at "
+                                      << lastSeen.ToString() << "; hero at " << at.ToString()
+                                      << "; frames waited: " << frames);
     ASSERT_LT(frames, 120) << "the rocket never struck";
     Frames(5);
 
     // The hero is thrown as a ragdoll, away from the blast.
-    ASSERT_NE(body->CurrentRagdoll(), nullptr);
+    ASSERT_NE(body->CurrentRagdoll(), nullptr) << "the blast did not turn the hero into a ragdoll";
     engine::Transform* hips = body->GetRagdollHips();
-    ASSERT_NE(hips, nullptr);
-    EXPECT_LT(Vector3::Dot(hips->Position() - at, side), -1.0f);
+    ASSERT_NE(hips, nullptr) << "the ragdoll has no hips";
+    const Vector3 thrown = hips->Position() - at;
+    EXPECT_LT(Vector3::Dot(thrown, side), -1.0f) << "the hips are off the hero's place by " << thrown.ToString();
 
     testsupport::Picture pic = Shoot("blast.png", kW, kH);
     // Flame around the blast, in the middle of the view (clear of the on-screen controls).
@@ -77,7 +90,7 @@
         const uint8_t* p = pic.At(x, y);
         return p[0] > 200 && p[1] > 90 && p[2] < p[1] - 40;
     });
-    EXPECT_GT(flame.share, 0.01f);
+    EXPECT_GT(flame.share, 0.01f) << "too little flame in the middle of blast.png";
 }
 
 }  // namespace
